The board tests check a channel's output range only through the code stored for a voltage. No test asks the board object which range a channel has, although other parts of the program rely on `getRange` for that answer. A wrong answer would go unnoticed as long as the codes stay right.

Please have the tests check the ranges reported for boards 0 and 3 of the standard board file, for board 0 in virtual mode, for every board when the board file is missing, and for board or channel numbers outside the tables, where BIP10 is the documented answer.

The start-up test reads the ranges of the board file indirectly. It asks for `getCode(3, 1)` and expects 32767, which its comment explains as the BIP10 zero code, and it expects 0 from `getCode(3, 3)` because that channel is UNI10. Those checks show that the conversion uses the right range. They say nothing about what `getRange` returns, and `getRange` is a public member with its own documented behaviour.

The gap matters because `getRange` is more than a convenience. The header describes it as the range the board file gives a channel, with BIP10 for a place outside the tables. `RMM416Channel::outputEnds` promises the ends of a channel's output range from the range the board file gives it, so it probably goes through this getter. A lock would then work with wrong voltage limits if the getter were wrong, even though every stored code was correct.

Take board 3, channel 1, whose lower-case "bip5" line is refused. Suppose `getRange(3, 1)` returned BIP5 while the conversion still used BIP10. The present check sees the code 32767 and passes. With the new comparison, board 3 must report BIP10, BIP10, BIP10, UNI10, so a BIP5 in the second position fails. I compare a whole board at once because that also catches a channel and its neighbour being swapped, and a failure shows all four values together. A small helper that collects one board's ranges keeps each expectation to a single statement. Repeating a separate `getRange` call for every channel would be longer and would make the order harder to see.

Places outside the tables need their own test. The obvious ones are board 8, board -1, channel 4 and channel -1. Most of these could pass by luck if the getter indexed without checking, because neighbouring memory may happen to hold BIP10. So I add two places chosen for their position in a table of four channels per board. Board 4 with channel -1 is flat index 15, which is also board 3, channel 3, and that channel is UNI10. Board -1 with channel 6 is flat index 2, which is board 0, channel 2, also UNI10. An unchecked lookup would probably return UNI10 for both, while the documented answer is BIP10.

I leave one thing unasserted there. The header does not say whether `getRange` prints a message when it refuses a place, unlike the calls counted just above, where five "ignored" messages are expected. Expecting either a message or silence would turn a guess into a requirement, so the new test looks only at the returned range.

Virtual mode deserves a check because no board is started there, yet the object must still know its ranges. The test already stores 5.0 V on board 0, channel 2, after confirming `isVirtual()`. Comparing all four ranges of board 0 right after that confirmation shows that the board file's settings survive without port access. The expected list is the same as in the privileged start-up test: BIP5, BIP10, UNI10, BIP10.

With a missing board file there is nothing to read, so the default must hold. The present lines show this for one channel only: 1.0 V on board 5, channel 1 gives 36043, which is 32767 plus 3276.8, truncated. I extend this to the reported range of all eight boards, each with four BIP10 channels. The loop takes its limits from `kBoards` and `kChannels`, so it follows the tables if their size ever changes, and it adds the board number to the failure message.

I considered testing `rangeEnds` as well, since it belongs to the same subject. Its description speaks of the lowest and highest voltage whose code the channel can put out, and the exact figure at the upper end depends on how clamping and the BIP10 offset are counted. That has to be settled against the implementation first, so I keep to the reported range. The existing code checks stay as they are, because they cover the conversion and the new ones cover the getter.

@@ -64,6 +64,17 @@
             {Access::OutByte, static_cast<std::uint16_t>(base + 14), c}};
 }
 
+using Ranges = std::vector<MultiRMM416::rmmRange>;
+
+// Collects the ranges that the object reports for the channels of one board, in channel order, so
+// that a test can compare the whole board at once.
+Ranges rangesOf(const MultiRMM416& rmm, int board) {
+    Ranges ranges;
+    for (int channel = 0; channel < MultiRMM416::kChannels; ++channel)
+        ranges.push_back(rmm.getRange(board, channel));
+    return ranges;
+}
+
 // The fixture points the port layer at its own SimulatedPorts before each test and detaches it
 // afterwards, so no later code reaches this member once the fixture is gone.
 class Boards : public ::testing::Test {
@@ -122,6 +133,11 @@
     // BIP10.
     EXPECT_EQ(rmm->getCode(3, 1), 32767);  // "bip5" left the default
     EXPECT_EQ(rmm->getCode(3, 3), 0);      // UNI10
+    // The object reports the same ranges when asked directly; the refused "bip5" is BIP10 here too.
+    EXPECT_EQ(rangesOf(*rmm, 0),
+              (Ranges{MultiRMM416::BIP5, MultiRMM416::BIP10, MultiRMM416::UNI10, MultiRMM416::BIP10}));
+    EXPECT_EQ(rangesOf(*rmm, 3),
+              (Ranges{MultiRMM416::BIP10, MultiRMM416::BIP10, MultiRMM416::BIP10, MultiRMM416::UNI10}));
     EXPECT_FALSE(rmm->isVirtual());
 }
 
@@ -247,6 +263,23 @@
     EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "ignored"), 5);
 }
 
+// With four channels per board, the places (4, -1) and (-1, 6) have the flat indexes of the UNI10
+// channels (3, 3) and (0, 2), so a lookup without a check would show there as UNI10.
+TEST_F(Boards, RangeOfAPlaceOutsideTheTablesIsBip10) {
+    testing::internal::CaptureStdout();
+    auto rmm = make("rmm416_boards.ini");
+    testing::internal::GetCapturedStdout();
+    struct Place {
+        int board;
+        int channel;
+    };
+    const Place places[] = {{8, 0}, {-1, 0}, {0, 4}, {0, -1}, {4, -1}, {-1, 6}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "board " << p.board << " channel " << p.channel);
+        EXPECT_EQ(rmm->getRange(p.board, p.channel), MultiRMM416::BIP10);
+    }
+}
+
 // With unprivileged ports the object reports all eight board slots as virtual, including board 1
 // at address 0. It still stores codes (UNI10 at 5 V gives 32768, read back as 5.0) but makes no
 // port access.
@@ -262,6 +295,9 @@
     EXPECT_NE(err.find("Initializing virtual RMM416 D/A board number 0 Address 768\n"), std::string::npos);
     EXPECT_NE(err.find("Initializing virtual RMM416 D/A board number 1 Address 0\n"), std::string::npos);
     EXPECT_TRUE(rmm->isVirtual());
+    // The ranges of the board file hold without a started board.
+    EXPECT_EQ(rangesOf(*rmm, 0),
+              (Ranges{MultiRMM416::BIP5, MultiRMM416::BIP10, MultiRMM416::UNI10, MultiRMM416::BIP10}));
 
     rmm->setVoltage(0, 2, 5.0);
     rmm->setDigitalOut(0, 'A', 0, true);
@@ -285,6 +321,9 @@
     EXPECT_TRUE(ports.log().empty());
     rmm->setVoltage(5, 1, 1.0);
     EXPECT_EQ(rmm->getCode(5, 1), 36043);
+    // Every slot reports the default range on all its channels.
+    for (int board = 0; board < MultiRMM416::kBoards; ++board)
+        EXPECT_EQ(rangesOf(*rmm, board), Ranges(MultiRMM416::kChannels, MultiRMM416::BIP10)) << "board " << board;
 }
 
 // Start-up errors are printed but do not end construction. On update, the D/A error and one DIO
